The REPLACE and APPEND commands each spell out the same opening by hand: try for a lock with the common wait, and write a refusal on row 24 when it is not obtained. The four copies differ in shape, and nothing ties a command's refusal text to the lock it asks for, so a new or changed command can easily pair them wrongly. Please have this rule stated once, with each lock and its text kept together. Users must notice nothing: the same locks, waits, messages, error-report steps and pointer movements as today.

Four handlers here start their work by asking for a lock. `cmd_replace_all`, `append_from` and `append_blank` call `FIL_LOCK(rt, kWait)`, and `cmd_replace` calls `REC_LOCK(rt, kWait)`. When the answer is false, each calls `message` with one of three constants. The lock helpers deliberately write nothing themselves when the time runs out, so this reporting has to happen in the callers, but it does not have to be written four times.

The copies have also drifted in shape. Three of them wrap the work in the true branch and put the message in an `else`, while `append_from` tests the negation and returns early. A reader has to check each one to see that they all mean the same thing. The choice of lock and the choice of text are separate decisions at each site, too: `kReplaceInUse` belongs with the record lock and `kReplaceAllNotObtained` with the file lock, yet only the call sites say so.

I want the pairing to be data. A small struct, `CommandLock`, holds a pointer to the lock helper and the refusal text, and there is one constant for each of REPLACE ALL, REPLACE and the appends. A single function, `take_lock`, calls the helper with `kWait`, returns true when the lock is held, and otherwise writes the refusal and returns false. Both appends share `kAppendLock`, just as they share `kAppendNotObtained` today.

A plainer alternative is a function that takes the refusal text and always calls `FIL_LOCK`. That leaves `cmd_replace` out, because it needs the record lock, and so one hand-written copy would remain. Passing the helper and the text as two arguments would cover all four sites, but the pairing would still be made at the call, twice over for the appends. `FIL_LOCK` and `REC_LOCK` have the same signature, a `Runtime&` and a `double` giving a `bool`, so one function pointer type serves both, and its address can be used in a `constexpr` object.

I do not want to go further and pass the work itself as a callable. The handlers record their progress with `proc.step`, and those numbers appear in the error report, so they should stay readable in each handler. What follows a refusal is not uniform either, which is the main trap in this change.

`cmd_replace_all` is the exception. After a refusal it still runs `proc.step(6)` and then `go_top`, so the record pointer moves to the top even though nothing was replaced. An early return there would look tidy and would silently change where the user stands. That handler therefore keeps its `if` block and loses only the `else`. The other three do nothing after the message except return `Outcome::Handled`, so an early return is equivalent for them.

Take REPLACE on a record that another user holds for longer than 5 seconds. At present step 3 is recorded, `REC_LOCK` returns false, row 24 receives "Record already in use.....Replace not done", and the handler returns `Outcome::Handled`. With `take_lock(rt, kReplaceLock)` the same helper runs with the same wait of 5, the same text is written, and the early return gives the same outcome with the step still at 3. If the lock is obtained, step 4 is recorded before the expression is evaluated, as it is now.

Take APPEND BLANK when the file lock is refused. Today the step stays at 1, the row shows "Exclusive use of the file could not be obtained...Append not done", and `append_blank` on the work area is not called. The new form gives the same result, because `take_lock` returns false before `proc.step(2)`. In `append_from` the check keeps its place after the source name has been cut, so the shell variables set during the cutting still hold their values after a refusal.

The end-of-file case in `cmd_replace` needs care. `REC_LOCK` with a limit returns false at once when there is no current record, so the user sees the same refusal there as for a busy record. That is existing behaviour and I leave it alone. It does mean that the comment on the struct should speak of a lock that is not obtained rather than of another user holding it. The `area.eof()` test after the lock also stays, since removing it would be a separate decision.

The three message constants go away, and since they sit in an unnamed namespace no other file can depend on them. The texts have to be carried over character for character, uneven runs of dots included. A test should use two `Runtime` objects on one file, with the first holding the lock, and check the row 24 text for each of the four commands along with the unchanged data. For REPLACE ALL it should also check that the pointer is at the top after the refusal, because that is the behaviour a later tidying would most easily lose.

@@ -18,12 +18,26 @@
 
 namespace {
 
-constexpr std::string_view kReplaceAllNotObtained =
-    "Exclusive use of the file could not be obtained to replace...Replace not done";
-constexpr std::string_view kReplaceInUse = "Record already in use.....Replace not done";
-constexpr std::string_view kAppendNotObtained = "Exclusive use of the file could not be obtained...Append not done";
+// How long a command keeps trying for its lock, in seconds.
+constexpr double kWait = 5;
 
-constexpr double kWait = 5;
+// The lock a command needs before it changes anything, and what row 24 says when it is not obtained.
+struct CommandLock {
+  bool (*take)(Runtime& rt, double wait);
+  std::string_view refusal;
+};
+constexpr CommandLock kReplaceAllLock{
+    FIL_LOCK, "Exclusive use of the file could not be obtained to replace...Replace not done"};
+constexpr CommandLock kReplaceLock{REC_LOCK, "Record already in use.....Replace not done"};
+constexpr CommandLock kAppendLock{FIL_LOCK, "Exclusive use of the file could not be obtained...Append not done"};
+
+// True when the lock is held; otherwise the refusal is written and the command must change no record.
+bool take_lock(Runtime& rt, const CommandLock& lock) {
+  if (lock.take(rt, kWait)) return true;
+  message(rt, lock.refusal);
+  return false;
+}
+
 // The blank that ends the field word is followed by four characters (normally WITH) that are passed
 // over unchecked; the expression starts with the blank after them.
 constexpr int kExpressionOffset = 5;
@@ -93,11 +107,9 @@
   Runtime& rt = cmd.rt;
   Runtime::Procedure proc(rt, "REPLACEALL");
   proc.step(3);
-  if (FIL_LOCK(rt, kWait)) {
+  if (take_lock(rt, kReplaceAllLock)) {
     proc.step(4);
     replace_every_record(rt, cmd.state.text(ShellVar::Word1), cmd.state.text(ShellVar::Word2));
-  } else {
-    message(rt, kReplaceAllNotObtained);
   }
   proc.step(6);
   rt.check(rt.db().current().go_top());
@@ -108,15 +120,12 @@
   Runtime& rt = cmd.rt;
   Runtime::Procedure proc(rt, "REPLACE");
   proc.step(3);
-  if (REC_LOCK(rt, kWait)) {
-    proc.step(4);
-    WorkArea& area = rt.db().current();
-    if (!area.eof()) {
-      const Value v = rt.expr().eval(cmd.state.text(ShellVar::Word2));
-      rt.check(area.replace(cmd.state.text(ShellVar::Word1), v));
-    }
-  } else {
-    message(rt, kReplaceInUse);
+  if (!take_lock(rt, kReplaceLock)) return Outcome::Handled;
+  proc.step(4);
+  WorkArea& area = rt.db().current();
+  if (!area.eof()) {
+    const Value v = rt.expr().eval(cmd.state.text(ShellVar::Word2));
+    rt.check(area.replace(cmd.state.text(ShellVar::Word1), v));
   }
   return Outcome::Handled;
 }
@@ -146,10 +155,7 @@
   } else {
     proc.step(4);
   }
-  if (!FIL_LOCK(rt, kWait)) {
-    message(rt, kAppendNotObtained);
-    return Outcome::Handled;
-  }
+  if (!take_lock(rt, kAppendLock)) return Outcome::Handled;
   const Status s = rt.db().append_from(source, sdf);
   // A source another user holds is a file that cannot be opened: reported like any other.
   if (s.in_use()) rt.fail(ErrorKind::FileOpen, s.message());
@@ -161,12 +167,9 @@
   Runtime& rt = cmd.rt;
   Runtime::Procedure proc(rt, "APPEND");
   proc.step(1);
-  if (FIL_LOCK(rt, kWait)) {
-    proc.step(2);
-    rt.check(rt.db().current().append_blank());
-  } else {
-    message(rt, kAppendNotObtained);
-  }
+  if (!take_lock(rt, kAppendLock)) return Outcome::Handled;
+  proc.step(2);
+  rt.check(rt.db().current().append_blank());
   return Outcome::Handled;
 }
 
